While the coin panel is hidden or still sliding into view, `PlayLayer::coinPanelIconPoint()` returns wherever the coin icon happens to be at that moment. Reward coins aimed at that point fly to a spot the icon is about to leave, possibly above the screen. The function should return the place the icon has when the panel is shown, and the result for a fully shown panel should stay the same.

`coinPanelIconPoint` takes the icon's position, converts it to world space through the icon's parent, and converts that into a point of this layer. That is correct geometry for the icon's current place. However, the panel's contents hang from `root`, which slides in and out, so the result includes however far `root` is displaced at the moment of the call. The reward effect reads the point once as its target, so a value taken during a slide is probably already wrong when the coins arrive.

Suppose the layer is unscaled at the world origin, the panel is at {640, 925} and the icon is at {-80, 0} inside `root`. With `root` at {0, 0} the present lines give {560, 925}, which matches `kFallback`. With `root` at {0, 200} they give {560, 1125}, and halfway through a slide, at {0, 60}, they give {560, 985}. With the slide taken out, all three cases give {560, 925}.

I could return `kFallback` whenever the panel is not fully shown, but that value is only a rough position, and the icon's real offset is available as soon as it has a parent. Waiting for the slide to finish would change when the effect runs, which is not this function's concern. Instead I measure the displacement of `root` from its shown place and subtract it. The measurement is made in world space by converting both places through the panel, so a stretched scene is handled too: at half scale a 200-point slide is 100 world units, and converting back to the layer still gives 925. When `root` is at its shown place the two conversions are identical, the difference is exactly zero, and the result equals today's without extra rounding.

This relies on `root` resting at the panel's origin while shown. The fallback supports that, since its height of 925 equals the panel's own, but the panel's show animation still has to be checked against it. I give that resting place a named constant so the assumption is stated in one place. If `root` is missing or is not a direct child of the panel, its position cannot be read as a slide in the panel's space, so the displacement counts as zero and the icon's current place is used as before. The existing fallback for a missing panel, icon or icon parent is unaffected.

A test should put `root` at {0, 0}, record the point, then move `root` to {0, 200} and to an intermediate height, expecting the same point each time within a small tolerance. Repeating this with the layer scaled would catch a slide subtracted in the wrong space. Another case should keep `root` at rest and compare the result with the direct conversion of the icon's position. The signature does not change, so callers need no adjustment; the only difference they get is a steady target while the panel is away from its shown place.

@@ -16,6 +16,20 @@
 constexpr int kMessageBoxZ = 18;
 constexpr platform::Vec2 kCoinPannelAt{640, 925};
 constexpr platform::Vec2 kScorePannelAt{0, 925};
+// Where the coin panel's root rests, in the panel's own space, while the panel is shown.
+constexpr platform::Vec2 kCoinRootShownAt{0, 0};
+
+// How far the coin panel's root is from its shown place, in world space: zero while the panel is
+// fully shown, the length of the slide while it is hidden or on its way.
+platform::Vec2 coinPannelSlide(const CoinPannel& panel)
+{
+    const platform::Node* root = panel.root;
+    // Only a direct child's position is a point of the panel's own space.
+    if (!root || root->parent() != &panel) return {0, 0};
+    const platform::Vec2 now = panel.convertToWorldSpace(root->position());
+    const platform::Vec2 shown = panel.convertToWorldSpace(kCoinRootShownAt);
+    return {now.x - shown.x, now.y - shown.y};
+}
 
 }  // namespace
 
@@ -92,6 +106,9 @@
     if (!coinPannel || !coinPannel->coinIcon || !coinPannel->coinIcon->parent()) return kFallback;
     const platform::Node* icon = coinPannel->coinIcon;
     // The icon's position is relative to its parent, so it goes through world space to become a
-    // point of this layer.
-    return convertToNodeSpace(icon->parent()->convertToWorldSpace(icon->position()));
+    // point of this layer. The panel's slide is taken out on the way: whoever aims at the icon
+    // needs the place it has once the panel is shown, not the one it is passing through.
+    const platform::Vec2 world = icon->parent()->convertToWorldSpace(icon->position());
+    const platform::Vec2 slide = coinPannelSlide(*coinPannel);
+    return convertToNodeSpace({world.x - slide.x, world.y - slide.y});
 }
